The upload pipeline tests repeat their handling of media files. The image and video test files are written by two near-identical blocks. The S3 object path and the local file path are spelled out again in the tests that compare an upload with its source, and the camera number in those S3 paths has to match the one used when the test play is built. Please put this knowledge in one place, so that a test says which image or video it expects where. The bytes, paths and checks must stay as they are, and a failed S3 comparison should name its image or video.

The media handling in these tests has two sides. `StorePlay` creates the files in the media folder, and the tests later compare what reached S3 or the LAN host with those files. Both sides are written out in full at each point of use, so the same few facts about a test play appear again and again.

On the writing side, `StorePlay` opens an `std::ofstream` in binary mode for an image, streams the content, closes the stream and expects that `fail()` is false. A few lines further on it does the same for a video. Only the path, the content and one word of the failure message differ. Four statements in each block carry a single idea, namely that this file has these bytes.

On the checking side, the test for "play-1" builds a `PathService`, asks it for the S3 path with the play GUID, the camera number 5, a GUID and an extension, and compares the object with `LocalBytes` of the local path. It does so once for the image and once in a loop for the videos. The test for "nr-1" repeats the video form for a single video. The LAN test needs no S3 path, but it also builds a `PathService` only to turn an image and a video into local paths.

The weakest part is the bare 5. `StorePlay` assigns it to `camera_id`, and each S3 check passes it again as a literal with no link to the assignment. Whoever changes the camera in `StorePlay` gets S3 comparisons that look for an object at the wrong path, and nothing at the check explains why. A named constant, `kCameraId`, used by both `StorePlay` and the checks, removes that trap.

For the writing I add `WriteMedia`, which takes the path, the bytes and a short description of the file. The description keeps the present messages intact: for an image with the GUID "play-1-img-0" the text is still "could not write the test image of play-1-img-0". I could print the path instead and save a parameter, but the GUID ties the failure to the play that the test asked for, so I keep it.

For the checks I add `ExpectImageInS3` and `ExpectVideoInS3`. They stay two functions because the two kinds differ in more than their type: an image uses the bucket `kImages`, its own GUID and ".jpg", while a video uses `kVideos`, the GUID of its first rendition and ".mp4". One function with a bucket, an extension and a GUID as parameters would push exactly those details back into the tests.

Both take the play GUID from the test instead of reading `play_guid` from the record. The expected path then still rests on a value that the test states itself, as it does with "play-1" and "nr-1" today. Reading it from the record would be a little shorter, but it would tie the expectation to whatever that object holds after it has been saved.

`LocalBytes` gets two overloads, one for a `Play_Image` and one for a `Play_Video`. Each asks `PathService` for the local path and hands it to the existing overload that reads a file. The LAN test can then write `LocalBytes(play.images->front())` and needs no `PathService` of its own. The overloads cannot be confused with the one for a path, since a media record is probably not convertible to a string and a string is not a media record.

Take an image with the GUID "play-1-img-0" as an example. At present `StorePlay` streams "jpeg of " and then the GUID, so the file holds "jpeg of play-1-img-0". With `WriteMedia` the same text is joined first and written in one go, which gives the same bytes. The check asks `kImages` for the path built from "play-1", 5, "play-1-img-0" and ".jpg", and the new function passes the same four values, with 5 coming from `kCameraId`.

The second video of that play, with `i` equal to 1, has the GUID "play-1-vid-1" and the rendition "play-1-rend-1". Its file holds 204800 times the letter b, followed by "play-1-vid-1", and joining the two strings before the write leaves that content unchanged. The S3 path is still built from the rendition GUID and ".mp4". If the object differs today, the loop's `EXPECT_EQ` does not say which of the two videos is wrong; the new function adds the video's GUID to the message. This matters more now, because the reported line lies inside a shared function and no longer in the test.

The edge cases keep their outcome. `GetObject` returns an optional that is empty for an absent object, and comparing that with a string fails even when the string is empty, so a missing upload cannot pass by accident beside an unreadable local file. The checks stay `EXPECT_EQ` and the write check stays `EXPECT_FALSE`, so a failure still lets the rest of the test run. `ExpectVideoInS3` reads the first rendition without a test for an empty list, just as the present lines do. In the "nr-1" test it is therefore called only for the last video, which has a rendition, and not for the bare one inserted at the front.

No new test is needed, because the existing ones already pin this down: the S3 comparisons for "play-1" and "nr-1" and the two source paths of "lan-1" run through the new functions. What I should verify by hand is that each comparison can still fail, for instance by giving `ExpectVideoInS3` a wrong play GUID for a moment and seeing the video's GUID in the message. The functions belong in the fixture, since they serve this pipeline's test plays and rely on how `StorePlay` lays them out.

@@ -51,6 +51,8 @@
 constexpr char kImages[] = "lv-pipeline-images";
 constexpr char kVideos[] = "lv-pipeline-videos";
 constexpr auto kBound = std::chrono::seconds(30);
+// The camera of the images and videos that StorePlay makes.
+constexpr int kCameraId = 5;
 
 services::testing::S3Peer* s3 = nullptr;
 
@@ -231,26 +233,23 @@
       models::Play_Image img;
       img.guid = guid + "-img-" + std::to_string(i);
       img.play_guid = guid;
-      img.camera_id = 5;
-      std::ofstream image(paths.GetLocalImagePathForPlay(img), std::ios::binary);
-      image << "jpeg of " << img.guid;
-      image.close();
-      EXPECT_FALSE(image.fail()) << "could not write the test image of " << img.guid;
+      img.camera_id = kCameraId;
+      WriteMedia(paths.GetLocalImagePathForPlay(img), "jpeg of " + img.guid,
+                 "image of " + img.guid);
       p.images->push_back(img);
     }
     for (int i = 0; i < videos; ++i) {
       models::Play_Video v;
       v.guid = guid + "-vid-" + std::to_string(i);
       v.play_guid = guid;
-      v.camera_id = 5;
+      v.camera_id = kCameraId;
       models::VideoRendition r;
       r.guid = guid + "-rend-" + std::to_string(i);
       r.play_guid = guid;
       v.renditions_attributes = {r};
-      std::ofstream video(paths.GetLocalVideoPathForPlay(v), std::ios::binary);
-      video << std::string(200 * 1024, static_cast<char>('a' + i)) << v.guid;
-      video.close();
-      EXPECT_FALSE(video.fail()) << "could not write the test video of " << v.guid;
+      WriteMedia(paths.GetLocalVideoPathForPlay(v),
+                 std::string(200 * 1024, static_cast<char>('a' + i)) + v.guid,
+                 "video of " + v.guid);
       p.videos->push_back(v);
     }
     EXPECT_TRUE(repos::db::PlaysDb().SavePlay(p).ok());
@@ -259,6 +258,37 @@
 
   bool FullySynced(const std::string& guid) { return repos::db::PlaysDb().IsPlayFullySynced(guid); }
 
+  // Writes one media file of a play; `what` names it when that fails.
+  void WriteMedia(const std::string& path, const std::string& bytes, const std::string& what) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the test " << what;
+  }
+
+  // S3 holds the image of the play, byte for byte as in the media folder.
+  void ExpectImageInS3(const std::string& play_guid, const models::Play_Image& image) {
+    const services::media::PathService paths;
+    const std::string key = paths.BuildS3PathForPlay(play_guid, kCameraId, image.guid, ".jpg");
+    EXPECT_EQ(s3->GetObject(kImages, key), LocalBytes(image)) << image.guid;
+  }
+
+  // The same for a video, stored under the GUID of its first rendition.
+  void ExpectVideoInS3(const std::string& play_guid, const models::Play_Video& video) {
+    const services::media::PathService paths;
+    const std::string key = paths.BuildS3PathForPlay(
+        play_guid, kCameraId, video.renditions_attributes[0].guid, ".mp4");
+    EXPECT_EQ(s3->GetObject(kVideos, key), LocalBytes(video)) << video.guid;
+  }
+
+  // The bytes of an image's or a video's file in the media folder, or of
+  // the file at a path.
+  std::string LocalBytes(const models::Play_Image& image) {
+    return LocalBytes(services::media::PathService().GetLocalImagePathForPlay(image));
+  }
+  std::string LocalBytes(const models::Play_Video& video) {
+    return LocalBytes(services::media::PathService().GetLocalVideoPathForPlay(video));
+  }
   std::string LocalBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -287,15 +317,8 @@
   ASSERT_TRUE(remote.has_value());
   EXPECT_EQ((*remote)["images"].size(), 1u);
   EXPECT_EQ((*remote)["videos"].size(), 2u);
-  const services::media::PathService paths;
-  const models::Play_Image& img = play.images->front();
-  EXPECT_EQ(s3->GetObject(kImages, paths.BuildS3PathForPlay("play-1", 5, img.guid, ".jpg")),
-            LocalBytes(paths.GetLocalImagePathForPlay(img)));
-  for (const models::Play_Video& v : *play.videos) {
-    EXPECT_EQ(s3->GetObject(kVideos, paths.BuildS3PathForPlay(
-                                         "play-1", 5, v.renditions_attributes[0].guid, ".mp4")),
-              LocalBytes(paths.GetLocalVideoPathForPlay(v)));
-  }
+  ExpectImageInS3("play-1", play.images->front());
+  for (const models::Play_Video& v : *play.videos) ExpectVideoInS3("play-1", v);
 }
 
 TEST_F(UploadPipelineTest, FailuresAreRetriedOnTheTickUpToTheLimit) {
@@ -588,12 +611,9 @@
   EXPECT_FALSE(cloud->Event("ev-lan").has_value());
   EXPECT_FALSE(cloud->Play("lan-1").has_value());
   // The files, byte for byte, each in one upload to its source path.
-  const services::media::PathService paths;
   std::map<std::string, std::string> want = {
-      {"/lan/football_plays/lan-1/source_images",
-       LocalBytes(paths.GetLocalImagePathForPlay(play.images->front()))},
-      {"/lan/football_plays/lan-1/source_videos",
-       LocalBytes(paths.GetLocalVideoPathForPlay(play.videos->front()))},
+      {"/lan/football_plays/lan-1/source_images", LocalBytes(play.images->front())},
+      {"/lan/football_plays/lan-1/source_videos", LocalBytes(play.videos->front())},
   };
   std::map<std::string, int> uploads;
   for (const auto& r : lan_->Requests()) {
@@ -657,11 +677,7 @@
   EXPECT_EQ(pipeline_->RetryListSize(), 0);
   EXPECT_FALSE(video_synced("nr-1-bare"));
   EXPECT_FALSE(FullySynced("nr-1"));
-  const services::media::PathService paths;
-  const models::Play_Video& good = play.videos->back();
-  EXPECT_EQ(s3->GetObject(kVideos, paths.BuildS3PathForPlay(
-                                       "nr-1", 5, good.renditions_attributes[0].guid, ".mp4")),
-            LocalBytes(paths.GetLocalVideoPathForPlay(good)));
+  ExpectVideoInS3("nr-1", play.videos->back());
 }
 
 // While a play's video uploads slowly, its image lane finds every image
